When an embedded object that was read whole has no bytes to look at, the RTF writer's note says it "is not a PNG or JPEG picture". That is a guess: either the object is empty, or it was read without its bytes being kept. The note should say which of the two it is, so that whoever reads it looks for the right cause. The other reasons should keep their wording.

When the picture kind is `PictureKind::kNone`, `object` writes the placeholder and, if `notes_` is given, picks a reason from three. A null `read` gives "was not read", a false `readWhole` gives "cannot be read", and everything else falls through to "is not a PNG or JPEG picture". That last reason is a statement about the object's contents, but it is also used when `read->bytes` is empty and there were no contents to judge.

An `ObjectRead` can be in that state for two different reasons. Its `size` counts the bytes that came through the callbacks, and `bytes` holds them only if the conversion was asked to keep them. So an empty `bytes` with a `size` of 0 means the object really is empty, while an empty `bytes` with a larger `size` means the data existed and was dropped. The first is a property of the document, and the second is a matter of how the conversion was run. The person reading the note should not be sent to check a picture format in either case.

I put the choice into a small function, `placeholderReason`, because two more branches in the nested conditional would be hard to read. It takes `readWhole` as well as `read`, so the decision on what counts as a complete read stays with the caller and is not written twice. I only look at `size` once `bytes` is known to be empty. Comparing the two in general would be stricter, but a caller that fills in `bytes` and leaves `size` at its default of 0 would then get a different note for an object whose bytes are there to judge. I also leave "cannot be read" as one reason, since it is true both of an object that did not open and of one whose read failed.

Take object 4, read whole, with `size` 0 and no bytes. Today its note is "object 4 is not a PNG or JPEG picture; written as its placeholder", and it becomes "object 4 is empty; written as its placeholder". With `size` 1234 and no bytes, today's note is the same wrong one, and the new one is "object 4 was read, but its bytes (1234 in all) were not kept; written as its placeholder". An object that holds some bytes of another kind still gets the picture wording.

The document text does not change, because the placeholder is still appended before the note is made, and each such object still adds exactly one note. Tests should pin down both new notes, and also an object with non-picture bytes and `size` left at 0, which must keep the old reason. A missing read and an incomplete one are worth checking too, the latter with empty `bytes`, since it must still say "cannot be read" and not "is empty".

@@ -111,6 +111,21 @@
     if (document.header) scan(*document.header, false);
     if (document.footer) scan(*document.footer, false);
     return tables;
+}
+
+// Why an object is written as its placeholder, as the note about it says it. An object without
+// bytes is not called "no picture": there was nothing to tell its kind by, either because it is
+// empty or because the conversion read it without keeping its bytes.
+std::string placeholderReason(const ObjectRead* read, bool readWhole) {
+    if (!read) return "was not read";
+    if (!readWhole) return "cannot be read";
+    if (read->bytes.empty()) {
+        // The size counts what came through the callbacks, kept or not. It is looked at only
+        // here: where there are bytes, they say enough.
+        if (read->size == 0) return "is empty";
+        return "was read, but its bytes (" + std::to_string(read->size) + " in all) were not kept";
+    }
+    return "is not a PNG or JPEG picture";
 }
 
 // Writes one stream (main text, header or footer) as RTF paragraphs. A paragraph is kept until
@@ -181,7 +196,7 @@
             openRun();
             appendRtfText(body_, objectPlaceholder(token));
             if (notes_) {
-                const std::string why = !read ? "was not read" : !readWhole ? "cannot be read" : "is not a PNG or JPEG picture";
+                const std::string why = placeholderReason(read, readWhole);
                 notes_->push_back("object " + token.objectName + " " + why + "; written as its placeholder");
             }
             return;
